While the update window downloads the system's files, the operator cannot tell how far the whole run has got. The list reports which item is in progress, but the window throws that information away, and nothing spells out how much of the current file has arrived. On a slow connection this makes it hard to decide whether to wait or cancel. While a file is arriving, show its place among the files of the run and the amount received, with the total and percentage when the size is known. The information should disappear once that file is done or the run ends.

The gap starts where the constructor connects the list's `progress` signal. The signal carries four values: the item index, the file name, the total and the received bytes. The lambda leaves its first parameter unnamed and forwards the other three to `onProgress`, and the comment above it says outright that the first argument is dropped. The index is the only value there that says where the run stands, so the window has no way to show that position.

Take a run of four enabled items and a progress report with index 1, file "dados.rar", total 3145728 and received 1572864. Today the lambda calls `onProgress` with "dados.rar", 3145728 and 1572864, and the 1 is lost. With the new lines the same call still happens with the same three arguments, and a second label then reads "Arquivo 2 de 4 - 1,5 MB de 3,0 MB (50%)". The operator learns both that two more files follow this one and that this one is halfway.

I want a separate label and not a longer text in `status_`. The existing label has its own name, `lblStatus`, and tests or other code may well compare its text. Leaving it alone means the new information is purely additional. The new label goes directly under `status_` in the layout, above the download button, so the operator reads the file name first and its figures just below.

Passing the index through `onProgress` would be the obvious alternative, but that method is declared in the class header with three parameters, and I want the class declaration to stay as it is. The same goes for a new member pointer. The label can be a local variable in the constructor, captured by the lambda. It is a child of the window, and so is the list, so they live and die with the window. The connection uses the window as its context object, which fits that lifetime.

The position needs some care. `TQVDownloadItem` has an `Enabled` field, and the list downloads its enabled items only. If I printed index plus one and the size of `Items`, a disabled entry would inflate both numbers. So the helper walks the items, skips the disabled ones, counts the rest, and counts those at or before the reported index. With four items of which the second is disabled, a report for index 2 gives "Arquivo 2 de 3", whereas the naive version would say 3 of 4. This relies on the reported index being an index into `Items`, which the signal's declaration strongly suggests.

Items that already exist on disk still count. The list handles them as part of the run and reports an outcome for them, so they take a place in the order even though no bytes arrive. If the first two files are downloaded and the other two are present, the operator sees positions 1 and 2 of 4 and then the end of the run. That is correct: the number describes the place in the run, not a promise of how many transfers will follow.

The size is not always known, since a server may leave out the length, and then the total probably arrives as zero or a negative value. A percentage is meaningless there, and dividing by zero must not happen. For a total of zero or less the text gives only what has arrived, so 2097152 received bytes read "2,0 MB recebidos" after the position. A negative received count is treated as zero. If the server sends more than it announced, the percentage stops at 100, because a higher figure would only confuse.

For the amounts I use `QLocale::formattedDataSize` with one decimal place and the traditional format, which divides by 1024 and writes units such as kB and MB. Writing my own unit table would only repeat what Qt already offers. The locale is fixed to Brazilian Portuguese because the window's texts are in that language, and a decimal point next to them would look wrong on a machine set up in English. `QLocale` needs its own include, and I include `<algorithm>` for `std::max` and `std::min`.

The figures must not outlive the transfer they describe. After a file is finished, the next one may produce no progress report for a while, or none at all if it is already present, and "100%" of the previous file would then be misleading. So `itemFinished` hides the label, and the next progress report shows it again. `finished` hides it as well, because a cancelled run may end without a report for the item that was in progress.

The order of those connections matters a little. I make both of them before the existing connections to `onItemFinished` and `onFinished`, and Qt calls the slots of a signal in connection order. The label is therefore already hidden when the window handles the end of the run, which is where the database structure update is started. If that step takes a while, stale download figures do not stay on screen during it.

Hiding and showing a label between files would normally make the layout collapse and expand, and the buttons below would jump under the mouse. Setting `retainSizeWhenHidden` on the label's size policy avoids that once the label has had a text. Before the first report it is empty but still takes about the height of one text line, so the window opens with a narrow blank strip above the download button.

A test can drive this by emitting `progress` on the object returned by `downloadList()` and finding the label by its object name, `lblDetalhe`. It should pin down the text for a known size, the text for a total of zero, and the count when one item is disabled. It should also check that the label is hidden before any report, after `itemFinished` and after `finished(true)`. Because the window itself may not be shown in a test, `isHidden()` is a better check than `isVisible()`. It is also worth asserting that `lblStatus` keeps its present text for the same report.

@@ -4,6 +4,8 @@
  * them, so the buttons follow the list's state. The list emits progress, one report per item and a
  * final finished signal; the window logs each. When a run ends without cancellation, the window
  * calls the injected structure update runner. Closing cancels the list before the base close runs.
+ * While a file arrives, a detail line under the status label shows its place in the run and how
+ * much of it has been received.
  */
 #include "maintenance/TfrmFTPLumar.h"
 
@@ -13,12 +15,54 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maintenance {
+
+namespace {
+
+// A byte count for the operator, such as "1,5 MB". The locale is fixed so that the decimal comma
+// matches the window's Portuguese texts on any machine.
+QString sizeText(qint64 bytes)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Arquivo 2 de 4": the place of items[index] among the enabled items. Disabled items are not
+// part of the run, so they are not counted.
+QString positionText(const QList<TQVDownloadItem>& items, int index)
+{
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).Enabled)
+            continue;
+        ++count;
+        if (i <= index)
+            ++position;
+    }
+    return QStringLiteral("Arquivo %1 de %2").arg(position).arg(count);
+}
+
+// "1,5 MB de 3,0 MB (50%)", or only the received amount when the server does not tell the size.
+QString amountText(qint64 total, qint64 received)
+{
+    const qint64 got = std::max<qint64>(received, 0);
+    if (total <= 0)
+        return QStringLiteral("%1 recebidos").arg(sizeText(got));
+    // More bytes than announced still read as 100%.
+    const qint64 percent = std::min<qint64>(got * 100 / total, 100);
+    return QStringLiteral("%1 de %2 (%3%)").arg(sizeText(got), sizeText(total), QString::number(percent));
+}
+
+}  // namespace
 
 QList<TQVDownloadItem> TfrmFTPLumar::standardItems()
 {
@@ -57,6 +101,14 @@
     status_->setObjectName(QStringLiteral("lblStatus"));
     // The label stays hidden until the first progress report or the end of a run.
     status_->hide();
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblDetalhe"));
+    // The detail line is hidden between files; keeping its space stops the buttons below from
+    // jumping each time.
+    QSizePolicy detailPolicy = detail->sizePolicy();
+    detailPolicy.setRetainSizeWhenHidden(true);
+    detail->setSizePolicy(detailPolicy);
+    detail->hide();
     download_ = new QPushButton(QStringLiteral("&Baixar a nova versão do sistema"), this);
     download_->setObjectName(QStringLiteral("btnBaixar"));
     auto* logLabel = new QLabel(QStringLiteral("&Situação:"), this);
@@ -74,6 +126,7 @@
 
     layout->addWidget(gauge_);
     layout->addWidget(status_);
+    layout->addWidget(detail);
     layout->addWidget(download_);
     layout->addWidget(logLabel);
     layout->addWidget(log_);
@@ -86,9 +139,18 @@
     connect(download_, &QPushButton::clicked, this, &TfrmFTPLumar::startDownload);
     connect(cancel_, &QPushButton::clicked, this, &TfrmFTPLumar::cancelDownload);
     connect(close_, &QPushButton::clicked, this, &TfrmFTPLumar::closeWindow);
-    // The first argument of progress is dropped; only the file name and byte counts are shown.
+    // onProgress takes the file name and byte counts; the item's index serves the detail line.
     connect(list_, &TQVDownloadList::progress, this,
-            [this](int, const QString& file, qint64 total, qint64 received) { onProgress(file, total, received); });
+            [this, detail](int index, const QString& file, qint64 total, qint64 received) {
+                onProgress(file, total, received);
+                detail->setText(positionText(list_->Items, index) + QStringLiteral(" - ")
+                                + amountText(total, received));
+                detail->show();
+            });
+    // The figures describe a file in transfer only. These come before the window's own handlers,
+    // so the line is already gone when the structure update runs.
+    connect(list_, &TQVDownloadList::itemFinished, detail, &QLabel::hide);
+    connect(list_, &TQVDownloadList::finished, detail, &QLabel::hide);
     connect(list_, &TQVDownloadList::itemFinished, this, &TfrmFTPLumar::onItemFinished);
     connect(list_, &TQVDownloadList::finished, this, &TfrmFTPLumar::onFinished);
 }
